The task list trusts the trigger comments in a block and ignores the cron lines beside them. If somebody puts a "#" in front of a task's cron line, or removes the line, the list still shows a next run time and an ordinary status, although cron will never start the task. A line whose time was changed by hand still shows the old time. The list should follow the lines cron really reads: show switched-off tasks as Disabled, leave switched-off triggers out of the next run time, and show Unknown without a time where a hand-changed line no longer fits the triggers.

A block in the crontab says the same thing twice. The "# trigger=" comment lines hold the triggers so that they read back exactly, and the cron lines hold what cron acts on. `FindBlocks` reads only the first kind: any line that does not start with "# " is skipped with `continue`, so the cron lines never leave that loop. `Refresh` then computes `NextRunTime` from `info.Values.Triggers`, which means from the comments alone.

That works as long as the program is the only one to write the block. But a crontab is a text file that people edit, and putting "#" before a line is the usual way to switch an entry off. After that, the two halves of the block disagree and `Refresh` believes the wrong half.

Take a daily trigger at 02:30 with interval 1 and begin date 2026-12-13. Its cron line starts with "30 2 * * *" and passes "any 1 2026-12-13" to the runner. With "#" in front of that line, the present code still parses the trigger comment, sets `NextRunTime` to the coming 02:30 and leaves the status that the run record gave. With the new lines, no live line is found for the trigger, so the next run time is 0 and the status is `tsDisabled`, unless the record says that the task is running.

A second example has two daily triggers, at 02:30 and at 14:00, where only the 02:30 line is commented out. At 20:00 the present code announces 02:30 of the next day. The new lines pass only the 14:00 trigger to `NextRunTime`, so the answer is 14:00 of the next day. The status is not Disabled, because cron still starts the task.

The third case is a changed time. If somebody turns "30 2 * * *" into "45 4 * * *", cron starts the task at 04:45 while the list says 02:30. Calling this task Disabled would be just as wrong, since it does run. I report `tsUnknown` with no next run time. If another trigger of that task still has its line, its time could be later than the changed line's next start, so I drop the time for the whole task rather than show one that may be too late.

I considered parsing the changed schedule back into a `TTaskTrigger`. Cron accepts ranges, steps and names that a trigger cannot express, so that parser would still need a case for schedules it cannot tell. It would also make the list show values that differ from the comments in the block. Reporting honestly that the time is unknown is smaller and never wrong. Both status codes already exist in `TTaskStatusCode`, and `StatusName` gives their names, so no header has to change.

To compare a trigger with a line, I need to know what line the trigger would give. That knowledge sits in the switch inside `CronLines`, mixed with the building of the command. I move the switch into a free function, `CronEntry`, which returns the schedule, the kind, the number and the begin value, or nothing for a type cron cannot serve. `CronLines` then joins the entry's schedule with `Command`. The text it produces has to stay identical, including "@reboot" with kind "any", number 1 and begin "0", and the escaping of "%" afterwards is not touched.

Comparing complete lines against `CronLines` would be shorter, but too strict. The command holds the runner's path and the record file's path, so a list opened with a different data folder would find no equal line and call every task changed. I therefore compare only the schedule and the runner arguments. The schedule alone is not enough: a weekly trigger with interval 1 and one with interval 2 on the same weekday and time share it, and only "any 1" against "weeks 2" tells them apart.

I also have to decide which live lines belong to the task. Somebody may place a setting such as "PATH=/usr/bin" or an unrelated entry between the marks, and neither should make the task Unknown. Each command built here gets the task's record file as the runner's first argument, and that file's name contains `TaskId` of the task name. So a live line counts only when its command field contains "runs/" followed by that id and ".run". The data folder in front of that part does not matter.

Blanks need some care. Cron accepts several blanks or tabs between fields and blanks before a comment sign. The schedule is therefore split into fields and joined with single blanks before it is compared, so "30  2 * * *" still equals "30 2 * * *". In `FindBlocks`, a line whose first character after blanks is "#" is not live, and an empty line is not live either. The reading of values stays as it is, because a value line must still start with "# ". A cron line that was commented out as "# 30 2 ..." and contains "=" only yields an unknown key, which no branch accepts.

Identical triggers are a small edge case. If a task holds the same trigger twice and only one of the two lines is live, that line answers for both triggers, because cron does start the task at the time both of them name. For the same reason, a line that somebody duplicated does not count as changed. I mark lines as told instead of using them up, which gives both results without counting.

The order of the status checks matters. A task without triggers keeps `tsNoValidTriggers` before anything else, as now. A running task stays Running, which the present code already respects for `tsNoMoreRuns`. After that come Unknown, then Disabled, then No more runs. The `timeOnly` loop now looks at the live triggers only, since an "@reboot" line that is commented out can no longer start anything. A trigger type for which cron has no line at all does not count as switched off, so a block with only such a trigger still ends as `tsNoMoreRuns`.

`Save` keeps writing fresh live lines for all triggers. Saving a task that was switched off by hand therefore switches it on again, as it does today. `TTaskValues` has no field to say otherwise, and a window that silently kept lines commented out would leave the user no way to bring the task back. I note this beside the place where the lines are written. `TriggerText` also keeps describing every trigger in the block, because those remain the task's values.

Tests should pin down that an untouched block gives the same status and next run time as before for each supported trigger type. They should then rewrite the crontab text: one line commented out, one of two commented out, a line deleted, a minute changed, extra blanks added, and a setting placed between the marks. The expected results are Disabled with 0, the other trigger's time, Disabled again, Unknown with 0, and no difference for the last two. The `CronLines` output for an "@reboot" trigger and for interval 2 deserves an exact comparison, because that code moves.

@@ -2,7 +2,9 @@
  * Stores scheduled tasks in one user's crontab as marked blocks. Each block has a begin mark with
  * the task id, "# key=value" lines holding the escaped task values and trigger lines, the cron
  * lines themselves, and an end mark repeating the id. Refresh reads the crontab with "crontab -l",
- * parses the blocks into FTasks and adds next-run times and run records. Save and Delete read the
+ * parses the blocks into FTasks, compares their triggers with the cron lines that are really there
+ * (someone may have commented one out or changed it by hand) and adds next-run times and run
+ * records. Save and Delete read the
  * whole crontab, remove the blocks of the named task, optionally append a new block, write
  * everything back with "crontab -" and refresh. Every cron line runs the runner script via
  * /bin/sh; WriteRunner places that script, with a "runs" folder for record files, in the data
@@ -14,6 +16,7 @@
 #include "platform/Folders.h"
 #include "tasks/ProcessRun.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -82,9 +85,65 @@
     return out;
 }
 
-// One block of ours as found in the crontab: its values and where it lies.
+// What one trigger becomes in the crontab: the schedule in front of the command, and the arguments
+// that tell the runner which of the days cron offers are days to run.
+struct TCronEntry {
+    std::string Schedule;
+    std::string Kind = "any";
+    int N = 1;
+    std::string Begin;
+};
+
+// The entry of a trigger; none for a type cron has no schedule for.
+std::optional<TCronEntry> CronEntry(const TTaskTrigger& t) {
+    // Cron order is minute then hour: 02:30 gives "30 2 ".
+    const std::string time = std::to_string(t.StartMinute) + " " + std::to_string(t.StartHour) + " ";
+    TCronEntry entry;
+    entry.Begin = t.BeginDate.Text();
+    switch (t.Type) {
+    case TTriggerType::Once:
+        // Cron has no year field, so this fires on that day every year; the kind "once" and the
+        // begin date go to the runner.
+        entry.Schedule =
+            time + std::to_string(t.BeginDate.Day) + " " + std::to_string(t.BeginDate.Month) + " *";
+        entry.Kind = "once";
+        break;
+    case TTriggerType::Daily:
+        entry.Schedule = time + "* * *";
+        entry.N = std::max(1, t.Interval);
+        // Cron fires every day; for an interval above one, "days" with n is passed to the runner.
+        // Example: interval 3 at 02:30 gives "30 2 * * * … days 3 <begin> …".
+        entry.Kind = entry.N > 1 ? "days" : "any";
+        break;
+    case TTriggerType::Weekly:
+        entry.Schedule = time + "* * " + List(t.DaysOfWeek, 7, 0);
+        entry.N = std::max(1, t.Interval);
+        entry.Kind = entry.N > 1 ? "weeks" : "any";
+        break;
+    case TTriggerType::MonthlyDate:
+        entry.Schedule = time + List(t.DaysOfMonth, 31, 1) + " " + List(t.Months, 12, 1) + " *";
+        break;
+    case TTriggerType::MonthlyDow:
+        // Day of month and day of week together mean either in cron: the runner picks the week.
+        entry.Schedule = time + "* " + List(t.Months, 12, 1) + " " + List(t.DaysOfWeek, 7, 0);
+        entry.Kind = "week";
+        entry.N = t.WhichWeek;
+        break;
+    case TTriggerType::AtSystemStart:
+        // Runs at boot with kind "any" and begin "0", the same arguments RunNow uses.
+        entry.Schedule = "@reboot";
+        entry.Begin = "0";
+        break;
+    default:
+        return std::nullopt;
+    }
+    return entry;
+}
+
+// One block of ours as found in the crontab: its values, the lines cron acts on and where it lies.
 struct TBlock {
     TTaskValues Values;
+    std::vector<std::string> LiveLines; // neither blank nor commented out
     std::size_t First = 0; // line index of the begin mark
     std::size_t Last = 0;  // line index of the end mark
 };
@@ -112,6 +171,15 @@
         bool named = false;
         for (std::size_t k = i + 1; k < j; ++k) {
             const std::string& line = lines[k];
+            // Like cron, takes a line as a comment when '#' is its first character after blanks.
+            const auto start = line.find_first_not_of(" \t");
+            if (start == std::string::npos) {
+                continue;
+            }
+            if (line[start] != '#') {
+                block.LiveLines.push_back(line);
+                continue;
+            }
             // Only "# key=value" lines are read; the key ends at the first '=', so values may
             // contain '=' but keys may not. Unknown keys are ignored.
             if (line.rfind("# ", 0) != 0) {
@@ -156,6 +224,68 @@
     return blocks;
 }
 
+// The time fields (or the "@" word) of a crontab line with single blanks between them, so
+// "30  2 * * 1 /bin/sh x" gives "30 2 * * 1".
+std::string ScheduleField(const std::string& line) {
+    std::istringstream in(line.substr(0, line.size() - CronCommandField(line).size()));
+    std::string out;
+    for (std::string field; in >> field;) {
+        out += (out.empty() ? "" : " ") + field;
+    }
+    return out;
+}
+
+// Whether the line starts its task as the entry says. The paths in the command are not compared:
+// they depend on the data folder of the list that wrote the line.
+bool IsLineOf(const std::string& line, const TCronEntry& entry) {
+    const std::string arguments =
+        " " + entry.Kind + " " + std::to_string(entry.N) + " " + entry.Begin + " ";
+    return ScheduleField(line) == entry.Schedule &&
+           CronCommandField(line).find(arguments) != std::string::npos;
+}
+
+// How the triggers of a block compare with the lines cron acts on.
+struct TLiveTriggers {
+    std::vector<TTaskTrigger> Triggers; // those that have a live line
+    int Off = 0;                        // how many have none: commented out, removed or changed
+    bool Changed = false;               // a live line starts the task as no trigger says
+};
+
+TLiveTriggers FindLiveTriggers(const TBlock& block) {
+    // The runner gets the task's record file, so a line naming it starts this task. Other lines
+    // between the marks (a setting, an entry of the user's own) tell nothing about it.
+    const std::string record = "runs/" + TaskId(block.Values.Name) + ".run";
+    std::vector<std::string> lines;
+    for (const auto& line : block.LiveLines) {
+        if (CronCommandField(line).find(record) != std::string::npos) {
+            lines.push_back(line);
+        }
+    }
+    TLiveTriggers live;
+    std::vector<bool> told(lines.size(), false);
+    for (const auto& t : block.Values.Triggers) {
+        const auto entry = CronEntry(t);
+        if (!entry) {
+            continue; // never had a line, so it is not switched off either
+        }
+        // One line may answer for several equal triggers, and one trigger for several equal lines.
+        bool found = false;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (IsLineOf(lines[i], *entry)) {
+                told[i] = true;
+                found = true;
+            }
+        }
+        if (found) {
+            live.Triggers.push_back(t);
+        } else {
+            ++live.Off;
+        }
+    }
+    live.Changed = std::find(told.begin(), told.end(), false) != told.end();
+    return live;
+}
+
 std::string Join(const std::vector<std::string>& lines) {
     std::string text;
     for (const auto& line : lines) {
@@ -320,50 +450,11 @@
 std::vector<std::string> TCronScheduler::CronLines(const TTaskValues& v) const {
     std::vector<std::string> lines;
     for (const auto& t : v.Triggers) {
-        // Cron order is minute then hour: 02:30 gives "30 2 ".
-        const std::string time = std::to_string(t.StartMinute) + " " + std::to_string(t.StartHour) + " ";
-        const std::string begin = t.BeginDate.Text();
-        std::string schedule, kind = "any";
-        int n = 1;
-        switch (t.Type) {
-        case TTriggerType::Once:
-            // Cron has no year field, so this fires on that day every year; the kind "once" and
-            // the begin date go to the runner.
-            schedule =
-                time + std::to_string(t.BeginDate.Day) + " " + std::to_string(t.BeginDate.Month) + " *";
-            kind = "once";
-            break;
-        case TTriggerType::Daily:
-            schedule = time + "* * *";
-            n = std::max(1, t.Interval);
-            // Cron fires every day; for an interval above one, "days" with n is passed to the
-            // runner. Example: interval 3 at 02:30 gives "30 2 * * * … days 3 <begin> …".
-            kind = n > 1 ? "days" : "any";
-            break;
-        case TTriggerType::Weekly:
-            schedule = time + "* * " + List(t.DaysOfWeek, 7, 0);
-            n = std::max(1, t.Interval);
-            kind = n > 1 ? "weeks" : "any";
-            break;
-        case TTriggerType::MonthlyDate:
-            schedule = time + List(t.DaysOfMonth, 31, 1) + " " + List(t.Months, 12, 1) + " *";
-            break;
-        case TTriggerType::MonthlyDow:
-            // Day of month and day of week together mean either in cron: the runner picks the week.
-            schedule = time + "* " + List(t.Months, 12, 1) + " " + List(t.DaysOfWeek, 7, 0);
-            kind = "week";
-            n = t.WhichWeek;
-            break;
-        case TTriggerType::AtSystemStart:
-            // Runs at boot with kind "any" and begin "0", the same arguments RunNow uses.
-            lines.push_back("@reboot " + Command(v, "any", 1, "0"));
-            continue;
-        default:
-            // Trigger types not handled here produce no cron line; Save has already refused the
-            // unsupported ones.
-            continue;
-        }
-        lines.push_back(schedule + " " + Command(v, kind, n, begin));
+        // A trigger without an entry produces no cron line; Save has already refused the
+        // unsupported ones.
+        if (const auto entry = CronEntry(t)) {
+            lines.push_back(entry->Schedule + " " + Command(v, entry->Kind, entry->N, entry->Begin));
+        }
     }
     // cron ends a command at an unescaped "%" and turns the rest into standard input.
     for (auto& line : lines) {
@@ -382,21 +473,33 @@
     // Rebuilt from the crontab on every call, so it only ever lists what cron holds.
     FTasks.clear();
     for (auto& block : FindBlocks(SplitLines(ReadCrontab()))) {
+        // Compared before the values are moved out of the block.
+        const TLiveTriggers live = FindLiveTriggers(block);
         TTaskInfo info;
         info.Values = std::move(block.Values);
+        // The text tells every trigger of the task, also one whose line is switched off.
         info.TriggerText = TriggerText(info.Values.Triggers);
-        info.NextRunTime = NextRunTime(info.Values.Triggers, now);
+        // Only triggers cron acts on count. A line changed by hand may start the task earlier than
+        // any of them, so no time is given then.
+        info.NextRunTime = live.Changed ? 0 : NextRunTime(live.Triggers, now);
         // The status starts from the task's run record; the checks below override it.
         ReadRunRecord(RecordFile(info.Values.Name), info);
         bool timeOnly = true;
-        for (const auto& t : info.Values.Triggers) {
+        for (const auto& t : live.Triggers) {
             timeOnly = timeOnly && t.Type != TTriggerType::AtSystemStart;
         }
         // A block whose trigger lines all failed to parse also lands here.
         if (info.Values.Triggers.empty()) {
             info.Status = tsNoValidTriggers;
-        } else if (info.Status != tsRunning && timeOnly && info.NextRunTime == 0) {
-            info.Status = tsNoMoreRuns;
+        } else if (info.Status != tsRunning) {
+            if (live.Changed) {
+                // cron starts the task, but not when its triggers say.
+                info.Status = tsUnknown;
+            } else if (live.Triggers.empty() && live.Off > 0) {
+                info.Status = tsDisabled;
+            } else if (timeOnly && info.NextRunTime == 0) {
+                info.Status = tsNoMoreRuns;
+            }
         }
         FTasks.push_back(std::move(info));
     }
@@ -452,6 +555,7 @@
     for (const auto& t : v.Triggers) {
         lines.push_back("# trigger=" + Escape(TaskTriggerLine(t)));
     }
+    // All lines are written live: saving a task that was switched off by hand switches it on.
     lines.insert(lines.end(), cronLines.begin(), cronLines.end());
     lines.push_back(EndMark + id);
 
